When a MOSFET sensitivity run goes wrong, nothing says which device caused it. If a level's load refuses one of the evaluations, only a bare error code comes back. A finite-difference step that is too small to change its quantity passes silently, and so does a small-signal value that is not finite in AC, yet either can spoil the sensitivity columns. I want warnings that name the instance, its level, the analysis and the perturbed quantity in these cases. A long transient must not repeat the step warning at every time point. Computed results and returned codes must stay as they are.

The sensitivity operations re-evaluate one instance at a time, first unperturbed and then with one quantity moved by a small step. When an evaluation fails in MOSsenLoad, the code does `if (err) return err;`, and the caller receives a number. At that point the code knows the instance, the level, which quantity was moved and by how much, and all of that is dropped. In a circuit with hundreds of transistors, the code alone does not help anyone find the device.

The second gap is quieter. The length step in MOSsenLoad is `pf * x0`, and the bulk-source step in MOSsenAcLoad is `pf * B`, where B is `tVto` for level 1 and the nominal thermal voltage for every other level. Nothing checks that the step actually moves the quantity. For a level 1 device whose `tVto` is 0 the bulk-source step is exactly 0, and `1 / dx` is then handed to `stampAll`.

With numbers: take level 1, `tVto` = 0, `vbs0` = -1 and `pf` = 1e-6. Today `dx` is 0, evaluation 1 runs at the same voltages as the baseline, and the factor `1 / dx` is infinite. An infinite factor times a zero current difference probably leaves NaN in every column that has a nonzero weight, without a message. With the check in place the numbers are the same, but a warning says that step 0 does not move vbs from -1 with perturbation factor 1e-06, and it names the instance and its level.

A zero step is not the only bad one. With a length of 1e-6 and a perturbation factor of 1e-17 the step is 1e-23, which is nonzero, but adding it to 1e-6 gives 1e-6 again in double precision. The perturbed load then sees the unchanged length, and the current difference is probably zero, so the result looks like a legitimate zero sensitivity. I therefore test whether `value + dx` differs from `value`, which covers both the zero step and the step lost in rounding, and I also test that `dx` is finite. An ordinary factor of 1e-4 gives a step of 1e-10 on the same length and stays silent.

The third case is AC only. `keepSmallSignal` copies ten values into the work array for each evaluation without looking at them. If a load returns OK but leaves, say, `gm` as NaN, that value is stored and used for the stamps. Since the values can be reused when `recompute` is false, one bad evaluation can affect later calls too. I check them right after they are stored and report the first one that is not finite, because one bad value is enough to locate the device and the evaluation.

I do not add the same finite check to the DC and transient currents. MOSsenLoad probably runs at every accepted time point, and a bad current would then print the same line again and again. A step depends only on the geometry and `SENpertfac`, so it can be judged once, whereas a current changes with time and has no natural single moment to be reported. The AC evaluation has such a moment, because it only happens when `SEN_ACEVAL` is set.

That leads to the question of when to report a step in MOSsenLoad. In a transient sensitivity I limit it to the step for which `firstTran` is true, and in any other mode it is reported on each call. In AC the check sits inside `evaluate`, which runs only on a recompute, so it follows the evaluations and not the frequency points that reuse them. Failures need no such limit, since the function returns right after the report.

For the channel I use `DEVreport`, which goes through the front end's formatted report operation and comes in through the headers this file already includes. The other candidate is `setPendingErrorText`, but it keeps a single string, and a level's load may already have put something more specific there. Replacing that text would lose information, and the text would not suit a warning after which the analysis continues. `errorCodeText` turns the code into words, and I print the number as well because codes outside the table all share one text.

I report failures as warnings as well. The returned code already decides what happens to the analysis, and the message only supplies the context. Giving it a fatal label would claim something that this layer does not decide.

All the messages share the same facts, so I put them into a small struct, `EvalReport`, holding the model, the instance, the analysis name and the perturbation factor, with one member per kind of finding. Its `failed` member returns the code it was given, so each error return remains a single line. The unperturbed evaluation uses the word "nothing" as its quantity with step 0, which reads correctly in the message and avoids a second format string.

In MOSsenAcLoad I want to leave the calls to `evaluate` alone. The quantity follows from the evaluation number `j`, so a table of six names is enough. The starting values go into a matching array filled before anything is perturbed, which matters for `h->l` and `h->w` because they are modified around their own evaluations. The step is `dx`, and moving its declaration above the lambda lets `evaluate` read it by reference. The bulk-source line then becomes an assignment, while the baseline evaluation sees the initial 0.

One detail is the gate-bulk evaluation, which for a p-channel device moves the voltage by `type * dx`, so the sign is opposite to the step I print. I leave that as it is: the message is about the size of the step, and the size is what makes it usable or not. The comment beside that step already notes that the added 1e-8 keeps it at 1e-8 when `vgb0` is 0, so that case does not warn.

The arithmetic is untouched. In `evaluate`, the values are still kept only when the load succeeds and the same `err` is returned. In MOSsenLoad, the length is still put back and `narrowBack` still runs before the error is examined. The step checks only read their arguments, so a run with usable steps and finite values computes the same numbers and prints nothing new.

A test should pin down the level 1 case with `tVto` = 0, expecting a vbs warning when `SEN_ACEVAL` is set and none when it is clear. A second one should use a perturbation factor too small to move the length and expect one warning in DC. For a transient sensitivity, it should expect the warning only on a call with `MODEINITTRAN` set. A failing load should give the instance name and the same return code as now, and a normal device should give no report at all.

@@ -122,6 +122,48 @@
   for (int k = 0; k < 10; k++) work[6 * k + j] = v[k];
 }
 
+// Reports on the evaluations of one instance: the device, the analysis and the perturbed
+// quantity. What goes wrong here otherwise shows only in the sensitivity columns, far from the
+// device that caused it. Reporting changes no value and no return code.
+struct EvalReport {
+  const MOSmodel* m;
+  const MOSinstance* h;
+  const char* analysis;
+  double pf;  // relative perturbation the steps are made from
+
+  // The level's load refused the evaluation. The unperturbed one has the quantity "nothing" and
+  // step 0. Returns ERR.
+  int failed(const char* quantity, double dx, int err) const {
+    DEVreport(ERR_WARNING,
+              "%s (level %d): %s sensitivity: evaluation with %s perturbed (step %g) failed: %s (code %d)",
+              h->gen.GENname, m->level, analysis, quantity, dx, errorCodeText(err), err);
+    return err;
+  }
+
+  // A step that is zero, lost in rounding or not finite gives no usable difference quotient.
+  // VALUE is the quantity before the step.
+  void step(const char* quantity, double value, double dx) const {
+    if (std::isfinite(dx) && value + dx != value) return;
+    DEVreport(ERR_WARNING,
+              "%s (level %d): %s sensitivity: step %g does not move %s from %g (perturbation factor %g), "
+              "the derivatives are not usable",
+              h->gen.GENname, m->level, analysis, dx, quantity, value, pf);
+  }
+
+  // Names the first small-signal value kept by evaluation J that is not finite.
+  void values(const char* quantity, const double* work, int j) const {
+    // In the order of keepSmallSignal.
+    static const char* const names[10] = {"cgs", "cgd", "cgb", "cbd", "cbs", "gds", "gbs", "gbd", "gm", "gmbs"};
+    for (int k = 0; k < 10; k++) {
+      const double v = work[6 * k + j];
+      if (std::isfinite(v)) continue;
+      DEVreport(ERR_WARNING, "%s (level %d): %s sensitivity: %s is %g with %s perturbed", h->gen.GENname, m->level,
+                analysis, names[k], v, quantity);
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 int MOSsenSetup(SENstruct* info, GENmodel* models) {
@@ -152,6 +194,10 @@
   // derivatives are stamped.
   const bool firstTran = info->SENmode == SEN_TRAN && (cmode & MODEINITTRAN);
   const bool history = !DEVsenSkipLoad(ckt, info);
+  const char* analysis = info->SENmode == SEN_TRAN ? "transient" : "DC";
+  // The steps depend only on the geometry and SENpertfac, so a transient reports an unusable one
+  // on its first step and not again at every time point.
+  const bool reportSteps = info->SENmode != SEN_TRAN || firstTran;
   const double c0 = ckt->CKTintegCoeffs[0], c1 = DEVsenAg1(ckt), pf = info->SENpertfac;
   double** rhs = info->SEN_RHS;
   // Set for the whole loop so each level's load reads voltages from the states and stamps nothing;
@@ -177,7 +223,8 @@
         // perturbed result is subtracted from.
         h->senPert = 1;
         int err = loadOf(m, ckt);
-        if (err) return err;
+        const EvalReport report{m, h, analysis, pf};
+        if (err) return report.failed("nothing", 0, err);
         const double idU = h->id, ibdU = h->ibd, ibsU = h->ibs, gsU = h->sourceconductance,
                      gdU = h->drainconductance, qbsU = s0[MOSqbs], qbdU = s0[MOSqbd];
         const int dnode = MOSdnode(h);
@@ -220,24 +267,26 @@
         };
         if (h->sensL) {
           const double x0 = h->l, dx = pf * x0;
+          if (reportSteps) report.step("length", x0, dx);
           h->l = x0 + dx;
           err = loadOf(m, ckt);
           // The length is put back before the error check, so a failed load still leaves it
           // unchanged.
           h->l = x0;
-          if (err) return err;
+          if (err) return report.failed("length", dx, err);
           derivatives(dx, h->sourceconductance, h->drainconductance, MOSleff(m, h), h->senParmNo,
                       h->senWork + MOS_SEN_DQL);
         }
         if (h->sensW) {
           const double x0 = h->w;
           const double dx = widen(m, h, pf, s0[MOSvbd], s0[MOSvbs]);
+          if (reportSteps) report.step("width", x0, dx);
           // The widened series conductances are the baseline ones scaled by x1/x0, not taken from
           // the evaluation.
           const double x1 = x0 + dx;
           err = loadOf(m, ckt);
           narrowBack(h, pf, x0);
-          if (err) return err;
+          if (err) return report.failed("width", dx, err);
           // Widths with no zero test: a zero width never reaches here through the checks
           // of the temperature step.
           derivatives(dx, gsU * x1 / x0, gdU * x1 / x0, MOSweff(m, h), widthParm(h), h->senWork + MOS_SEN_DQW);
@@ -348,15 +397,24 @@
       const double B = m->level == 1 ? h->tVto : vtNominal;
       double* work = h->senWork;
       h->senPert = 1;
+      // For the reports, by evaluation number: what is perturbed and its value before the step.
+      static const char* const quantities[6] = {"nothing", "vbs", "vbd", "vgb", "length", "width"};
+      const double start[6] = {0, vbs0, vbd0, vgb0, h->l, h->w};
+      const EvalReport report{m, h, "AC", pf};
+      // Step of the evaluation under way, set before each perturbed one.
+      double dx = 0;
       // One evaluation at the given junction and gate-bulk voltages.
       auto evaluate = [&](double vbs, double vbd, double vgb, int j) {
+        if (j > 0) report.step(quantities[j], start[j], dx);
         s0[MOSvbs] = vbs;
         s0[MOSvbd] = vbd;
         s0[MOSvgs] = vgb + vbs;
         s0[MOSvds] = vbs - vbd;
         h->senPert = 1;
         int err = loadOf(m, ckt);
-        if (err == OK) keepSmallSignal(h, work, j);
+        if (err != OK) return report.failed(quantities[j], dx, err);
+        keepSmallSignal(h, work, j);
+        report.values(quantities[j], work, j);
         return err;
       };
       // Puts the caller's mode word back before returning an error.
@@ -415,7 +473,7 @@
         }
       };
       // Bulk-source voltage.
-      double dx = pf * B;
+      dx = pf * B;
       if (recompute)
         if (int err = evaluate(vbs0 + dx, vbd0, vgb0, 1)) return fail(err);
       if (info->SENparms > 0) stampAll(1, 1 / dx, type, bn, sp);
